The four doctor test cases with a single fault (service down, untrusted certificate, silent server, loose journal directory) each spell out the same run and follow-up checks by hand, and the copies have drifted apart. The untrusted certificate case does not require the service to be the only problem, the silent server case does not check that the home is unchanged, and the loose journal case does not look for leaked secrets. Hold all four to the same complete set of checks, stated once, and keep their specific checks on the report's details.

The four single-fault cases follow one pattern. They prepare a home, run the doctor, check that the exit code is 1 and that the expected check is reported as the problem, and then look at the exact detail text. Around that, they are meant to confirm that the doctor left the home as it was and printed no secret. Each case writes this out itself, with its own `QCOMPARE` lines and, where it has them, its own `before` snapshot and its own call to `verifyNoSecrets`.

Because the sequence is copied, the copies differ, and each difference is a gap. `serviceDown` has the full set. `untrustedCertificate` checks only that the status of `service` is `problem` and that `enrollment` is `ok`, so it never says that nothing else went wrong. `silentServer` takes no snapshot at all. `looseJournalDirectory` takes the snapshot and compares the problem list, but ends without `verifyNoSecrets`. None of these omissions has a comment that explains it, so I read them as drift rather than intent.

I move the common part into one member function, `verifyOnlyProblem`, which takes the home, the name of the expected check and a `Report` to fill. It has to be a member because it calls `verifyNoSecrets`, which is a member too. It returns `void` and hands the report back through a pointer, since `QCOMPARE` leaves the enclosing function with a plain `return` on failure and so does not fit a function that returns a `Report`. I considered passing the expected detail as well, but `serviceDown` compares only the start of the detail while the other three compare the whole text. A shared comparison would either loosen three cases or need a mode switch, so the detail checks stay in the cases.

Two reports show the difference. Suppose that, in the untrusted certificate case, the doctor wrongly marks `journal` as a problem besides `service`. Today the exit code is 1, the status of `service` is `problem`, its detail matches and `enrollment` is `ok`, so the case passes. With the shared check, `report->problems()` holds two names and is compared with a list that holds only `service`, so the case fails. Likewise, if the doctor left a stray file in the home while facing the silent server, the case passes today, whereas the snapshot comparison now catches it.

The order inside the function matters. The second snapshot has to be taken before `verifyNoSecrets` runs, because that function probably opens the home's file keychain, and preparing a `FileKeychain` can create its directory. Taken the other way round, the test could blame the doctor for a change of its own. The report is assigned before the first comparison, so the caller always has a filled one to read. For the same reason the function should only be used on homes that already have something stored, which holds for all four cases, as they either enroll the home or plant credentials first.

A failure inside the function no longer leaves the test case itself, only the function. The case is still marked as failed, but its detail comparison then runs as well and may add a second message. `enrollHome` is already called in the same way, without a check of its result, so I accept this instead of adding an early return to every caller.

In `untrustedCertificate`, the openssl server is still killed only after the doctor has finished. The secret check now runs before the kill instead of after it, which makes no difference, as it only reads the home's keychain and searches the captured output. The separate status comparison for `service` goes away, since a problem list that equals exactly `service` already implies it. The `enrollment` comparison stays, because a check that is missing from the report would not show up among the problems.

The added strictness should hold with the doctor as it is. The untrusted and silent cases plant credentials through the same function, and between them they already check both the unchanged home and the single problem. The loose journal case enrolls its home exactly as `serviceDown` does, and there the secret check is already in force. In the loose journal case I keep the remark that the mode stays 0755, because the snapshot comparison that pins it down now happens elsewhere.

@@ -225,6 +225,9 @@
     void enrollHome(const TemporaryHome &home);
     // Fails unless no form of any secret of the home's keychain appears in `output`.
     void verifyNoSecrets(const TemporaryHome &home, const QByteArray &output);
+    // Runs the doctor on a home with one fault and fills `report`. Fails unless `check` is the only
+    // problem, the exit code is 1, the home is unchanged and none of its secrets is printed.
+    void verifyOnlyProblem(const TemporaryHome &home, const QString &check, Report *report);
 
     // serviceDown stops this service; init starts it again before the next case.
     DevService m_service;
@@ -419,24 +422,32 @@
     verifyNoSecrets(home, running.text);
 }
 
+void DoctorTest::verifyOnlyProblem(const TemporaryHome &home, const QString &check, Report *report)
+{
+    const QStringList before = snapshot(home.path());
+    // Filled before the first comparison, so the caller has the report even when one fails.
+    *report = runDoctor(home);
+    // Compared before verifyNoSecrets, which opens the home's keychain itself.
+    QCOMPARE(snapshot(home.path()), before);
+    // Any problem line makes the doctor exit with 1.
+    QCOMPARE(report->exitCode, 1);
+    QCOMPARE(report->problems(), QStringList{check});
+    verifyNoSecrets(home, report->text);
+}
+
 void DoctorTest::serviceDown()
 {
     TemporaryHome home;
     enrollHome(home);
     // Stops the service so the connection is refused; init restarts it before the next case.
     m_service.stop();
-    const QStringList before = snapshot(home.path());
-    const Report report = runDoctor(home);
-    QCOMPARE(snapshot(home.path()), before);
-    // Any problem line makes the doctor exit with 1.
-    QCOMPARE(report.exitCode, 1);
-    QCOMPARE(report.problems(), QStringList{QStringLiteral("service")});
+    Report report;
+    verifyOnlyProblem(home, QStringLiteral("service"), &report);
     // The enrolled credentials name the local service on port 8443, which is the address reported
     // as unreachable.
     QVERIFY2(report.detail(QStringLiteral("service"))
                  .startsWith(QStringLiteral("https://localhost:8443 cannot be reached: ")),
              qPrintable(report.detail(QStringLiteral("service"))));
-    verifyNoSecrets(home, report.text);
 }
 
 void DoctorTest::untrustedCertificate()
@@ -486,21 +497,17 @@
 
     const DeviceCredentials credentials = plantCredentials(home, port, "untrusted");
 
-    const QStringList before = snapshot(home.path());
-    const Report report = runDoctor(home);
-    QCOMPARE(snapshot(home.path()), before);
+    Report report;
+    verifyOnlyProblem(home, QStringLiteral("service"), &report);
     // The server is stopped only after the doctor has finished with it.
     server.kill();
     server.waitForFinished();
-    QCOMPARE(report.exitCode, 1);
-    QCOMPARE(report.status(QStringLiteral("service")), QStringLiteral("problem"));
     // The exact detail names the credentials' base URL and the TLS trust failure.
     QCOMPARE(report.detail(QStringLiteral("service")),
              QStringLiteral("%1: the server was refused (tls trust evaluation failed)").arg(credentials.apiBaseURL));
     // The planted credentials are readable, so enrollment stays ok while only the service check
     // fails.
     QCOMPARE(report.status(QStringLiteral("enrollment")), QStringLiteral("ok"));
-    verifyNoSecrets(home, report.text);
 }
 
 void DoctorTest::silentServer()
@@ -512,13 +519,11 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const DeviceCredentials credentials = plantCredentials(home, silent.serverPort(), "silent");
-    const Report report = runDoctor(home);
-    QCOMPARE(report.exitCode, 1);
-    QCOMPARE(report.problems(), QStringList{QStringLiteral("service")});
+    Report report;
+    verifyOnlyProblem(home, QStringLiteral("service"), &report);
     // The detail gives the doctor's 3000 ms bound, not a transfer timeout.
     QCOMPARE(report.detail(QStringLiteral("service")),
              credentials.apiBaseURL + QStringLiteral(": no answer within 3000 ms"));
-    verifyNoSecrets(home, report.text);
 }
 
 void DoctorTest::clockOffset_data()
@@ -565,11 +570,9 @@
     const QString directory = dataDirectory(home) + QStringLiteral("/Commands");
     // Mode 0755 gives group and other users read and execute access on the journal directory.
     QVERIFY(::chmod(QFile::encodeName(directory).constData(), 0755) == 0);
-    const QStringList before = snapshot(home.path());
-    const Report report = runDoctor(home);
-    QCOMPARE(snapshot(home.path()), before);  // the mode stays 0755: the doctor changes nothing
-    QCOMPARE(report.exitCode, 1);
-    QCOMPARE(report.problems(), QStringList{QStringLiteral("journal")});
+    // The unchanged home includes the directory's mode, which stays 0755.
+    Report report;
+    verifyOnlyProblem(home, QStringLiteral("journal"), &report);
     // The detail names the directory, its mode and the journal's refusal.
     QCOMPARE(report.detail(QStringLiteral("journal")),
              directory + QStringLiteral(" is open to other users (mode 0755); the journal refuses it"));
